The label expansion tests can accept the wrong window. When an expansion is itself expanded on the same label, both windows should carry the same title, and the lookup by title can return the one that was already there, so nothing checks the new window's title or line. The tests should identify the window that a double click really opened, and confirm that a refused double click opens none. Please also cover expanding a different label from inside an expansion, clicking the first, a middle and the last character of a label, and an include file present in two INCLUDE directories.

The weak spot is in `ADoubleClickOpensTheDefiningLine`. It expands `count` from the document, looks the result up with `documentNamed("MAIN.C, Expand label : count")`, and calls it `exp`. It then double clicks `count` inside `exp` and looks up exactly the same title to get `again`. Since `exp` is still open, that lookup succeeds whatever the second double click does to its own title.

The comment there promises that the expand-label part of the title is replaced, but the checks do not prove it. Suppose the program appended instead, so that the second window were titled "MAIN.C, Expand label : count, Expand label : count". There would be three document frames, `documentNamed` would still find `exp`, and `EXPECT_NE(again, 0u)` would pass. The row that the second window shows is not checked at all.

The cause is that a title is used to identify a window, although titles need not be unique here. What the test really means is "the window this double click opened". That can be answered without the title: I take the list of document frames before the double click, take it again afterwards, and pick the frame that was not there before.

So I put a helper `expand` into the `Labels` fixture, next to `doubleClick`. It returns the client of the new frame, or 0 when no frame was added. `documentFrames` and `clientOf` already come with the base fixture, so the helper only compares handles. The older frames are still open during the comparison, so their handles cannot be mistaken for a new one.

I consider letting the helper check the title and the line as well, which would shorten the callers. I decide against it, because the case with two equal titles cannot be checked through `documentNamed` at the moment of opening, and because a refused double click is a legitimate result. A helper that only answers "what opened?" serves both uses, and each test keeps its expectations in its own body.

In the first test, `exp` now comes from `expand(doc, 3, 2)`, and its title is checked by asking that `documentNamed` returns that very handle. `again` comes from `expand(exp, 8, 2)`, and its top line must be 2, because " int count;" is the second line of the text. I make `EXPECT_NE(again, 0u)` an assertion, since reading the picture of window 0 would make no sense.

The title of `again` is pinned after `exp` is closed. At that point only one expansion should be left, so `documentNamed("MAIN.C, Expand label : count")` must return `again`. With the appended title from above, and assuming `documentNamed` compares whole titles, it would return 0 and the test would fail where it passes today. The same line also shows that closing one expansion leaves the other one open.

Equal labels still hide one mistake, namely keeping the old title instead of building one for the new label. I therefore add a test whose fourth line is "   total = count;". Column 12 of that line lies in `count`, so the first expansion should start at line 2. In that window line 4 is row 2, and column 4 lies in `total`, so the second expansion should be titled for `total` and start at line 3. Closing it must leave the `count` window, and closing the document must close that one too.

The double clicks on `count` and `limit` that these tests make today all land on the second or third character of the word. The boundaries of the label are where a scan for its ends would go wrong. In "  count = 1;" the word covers columns 2 to 6, so a new test clicks columns 2, 4 and 6. Each click must give the same title and the same top line 2. The expansion is closed after each round, so that the document is not covered for the next click.

Refused double clicks also become more precise. "Label not found" and "Too many children" are checked through the message boxes today. The count of 16 documents is asserted before the last double click but not after it, so a box accompanied by an extra window would go unnoticed. `EXPECT_EQ(expand(doc, 0, 0), 0u)` closes that gap, and the same form serves the unknown label `y` and the double click made while the Include option is off.

For include files, the existing INCLUDE value names a directory that the test does not create and then `C:\INC\`, so it shows that a missing directory is skipped but not which of two matches is taken. I add a case with `DEFS.H` in both `C:\ONE\` and `C:\TWO\`. The first copy defines `limit` on line 2 and the second on line 3, so a top line of 2 means that the first directory is used. This is the usual meaning of a search path, and the program probably relies on the platform's own search for it.

After the included document is closed, the include test only counts one remaining frame. The comment says that closing it leaves the other, so I also compare the client of the remaining frame with `doc`. The count becomes an assertion because `front()` is used on the list right after it.

The line-feed test gets the same treatment for `count` and `limit`: the window comes from `expand`, and the title is then compared with its handle. The expected lines 3 and 2 stay as they are, as do the checks of the message boxes and of the exit code of `shutdown`.

One risk to keep in mind is that clicks go through the screen, so a covered window could receive nothing. The new cases therefore click either in the window opened last or in a document whose expansions have been closed, and they close windows in patterns like those the first test already uses. `std::none_of` needs `<algorithm>`, and I include `<vector>` directly because the helper now names that type in the fixture.

@@ -1,7 +1,9 @@
 // Label expansion in the running browser: a double click opens the defining line in a
 // window of its own, across include files found along INCLUDE when the Include option is on;
 // expansions close with their parent.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui.hpp"
 
@@ -16,6 +18,16 @@
     VwTestAdvanceClock(pid(), 1000);
     click(client, col * kCw + 2, rowY(client, row));
     click(client, col * kCw + 2, rowY(client, row));
+  }
+  // The client of the document that a double click at (col, row) opens, 0 when it opens none.
+  // Told by its handle: expansions of one label have the same title.
+  HWND expand(HWND client, LONG col, LONG row) {
+    const std::vector<Win> before = documentFrames();
+    doubleClick(client, col, row);
+    for (const Win &w : documentFrames())
+      if (std::none_of(before.begin(), before.end(), [&](const Win &b) { return b.hwnd == w.hwnd; }))
+        return clientOf(w.hwnd);
+    return 0;
   }
   // A double click on the document frame's system menu closes it.
   void closeDocument(HWND client) {
@@ -35,28 +47,70 @@
                       " int count;\r\n"
                       "  count = 1;\r\n"
                       "   z = count;\r\n");
-  doubleClick(doc, 3, 2);
-  HWND exp = documentNamed("MAIN.C, Expand label : count");
+  HWND exp = expand(doc, 3, 2);
   ASSERT_NE(exp, 0u);
+  EXPECT_EQ(documentNamed("MAIN.C, Expand label : count"), exp);
   EXPECT_EQ(topLineOfStaircase(exp), 2);  // " int count;" is its first row
-  // An expansion of the expansion: the title's expand-label part is replaced.
-  doubleClick(exp, 8, 2);
-  HWND again = documentNamed("MAIN.C, Expand label : count");
+  // An expansion of the expansion: the title's expand-label part is replaced (seen below,
+  // when the first window of that title is closed).
+  HWND again = expand(exp, 8, 2);
+  ASSERT_NE(again, 0u);
   EXPECT_EQ(documentFrames().size(), 3u);
-  EXPECT_NE(again, 0u);
+  EXPECT_EQ(topLineOfStaircase(again), 2);
   EXPECT_TRUE(boxes().empty());
   // Closing an expansion leaves its parent; closing the parent closes its expansions.
   closeDocument(exp);
   EXPECT_EQ(documentFrames().size(), 2u);
   EXPECT_NE(documentNamed("MAIN.C"), 0u);
+  EXPECT_EQ(documentNamed("MAIN.C, Expand label : count"), again);
   closeDocument(doc);
   EXPECT_TRUE(documentFrames().empty());
   EXPECT_EQ(shutdown(), 0);
 }
 
+// Another label expanded inside an expansion: the new window has that label's title and line.
+TEST_F(Labels, AnotherLabelInsideAnExpansion) {
+  HWND doc = openFile("MAIN.C",
+                      "x = 0;\r\n"
+                      " int count;\r\n"
+                      "  int total;\r\n"
+                      "   total = count;\r\n");
+  HWND count = expand(doc, 12, 3);
+  ASSERT_NE(count, 0u);
+  EXPECT_EQ(documentNamed("MAIN.C, Expand label : count"), count);
+  EXPECT_EQ(topLineOfStaircase(count), 2);
+  HWND total = expand(count, 4, 2);  // line 4 is row 2 of this window
+  ASSERT_NE(total, 0u);
+  EXPECT_EQ(documentNamed("MAIN.C, Expand label : total"), total);
+  EXPECT_EQ(topLineOfStaircase(total), 3);
+  EXPECT_TRUE(boxes().empty());
+  closeDocument(total);
+  EXPECT_EQ(documentFrames().size(), 2u);
+  EXPECT_EQ(documentNamed("MAIN.C, Expand label : count"), count);
+  closeDocument(doc);
+  EXPECT_TRUE(documentFrames().empty());
+  EXPECT_EQ(shutdown(), 0);
+}
+
+// The label is the whole word, whichever of its characters is clicked.
+TEST_F(Labels, FirstMiddleAndLastCharacterOfALabel) {
+  HWND doc = openFile("MAIN.C", "x = 0;\r\n int count;\r\n  count = 1;\r\n");
+  for (LONG col : {2, 4, 6}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    HWND exp = expand(doc, col, 2);
+    ASSERT_NE(exp, 0u);
+    EXPECT_EQ(documentNamed("MAIN.C, Expand label : count"), exp);
+    EXPECT_EQ(topLineOfStaircase(exp), 2);
+    closeDocument(exp);
+    ASSERT_EQ(documentFrames().size(), 1u);
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(shutdown(), 0);
+}
+
 TEST_F(Labels, LabelNotFoundAndTooManyChildren) {
   HWND doc = openFile("MAIN.C", "  z = y + 1;\r\n int count;\r\n");
-  doubleClick(doc, 6, 0);
+  EXPECT_EQ(expand(doc, 6, 0), 0u);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"|Label not found"}));
   EXPECT_EQ(documentFrames().size(), 1u);
   std::vector<std::string> files;
@@ -68,7 +122,7 @@
   ASSERT_EQ(documentFrames().size(), 16u);
   menu(IDM_TILE);  // every document in sight
   doc = documentNamed("C:\\D14.C");
-  doubleClick(doc, 0, 0);
+  EXPECT_EQ(expand(doc, 0, 0), 0u);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"|Label not found", "|Too many children"}));
   EXPECT_EQ(shutdown(), 0);
 }
@@ -83,18 +137,35 @@
                       "#include \"defs.h\"\r\n"
                       "  limit = 3;\r\n");
   ASSERT_NE(doc, 0u);
-  doubleClick(doc, 4, 3);
+  EXPECT_EQ(expand(doc, 4, 3), 0u);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"|Label not found"}));  // the Include option is off
   menu(IDM_INCLUDE);
-  doubleClick(doc, 4, 3);
-  HWND defs = documentNamed("defs.h, Expand label : limit");
+  HWND defs = expand(doc, 4, 3);
   ASSERT_NE(defs, 0u);
+  EXPECT_EQ(documentNamed("defs.h, Expand label : limit"), defs);
   EXPECT_EQ(topLineOfStaircase(defs), 2);
   EXPECT_EQ(documentFrames().size(), 2u);  // the files searched on the way are released
   EXPECT_EQ(boxes().size(), 1u);
   // The included file is a document of its own: closing it leaves the other.
   closeDocument(defs);
-  EXPECT_EQ(documentFrames().size(), 1u);
+  ASSERT_EQ(documentFrames().size(), 1u);
+  EXPECT_EQ(clientOf(documentFrames().front().hwnd), doc);
+  EXPECT_EQ(shutdown(), 0);
+}
+
+// An include file that is in two directories of INCLUDE is taken from the first of them.
+TEST_F(Labels, TheFirstDirectoryOfINCLUDEIsTaken) {
+  root.conf("env.INCLUDE = C:\\ONE\\;C:\\TWO\\\n");
+  root.write("C:\\ONE\\DEFS.H", "/* one */\r\n int limit;\r\n");
+  root.write("C:\\TWO\\DEFS.H", "/* two */\r\n x\r\n  int limit;\r\n");
+  HWND doc = openFile("MAIN.C", "#include \"defs.h\"\r\n limit = 3;\r\n");
+  ASSERT_NE(doc, 0u);
+  menu(IDM_INCLUDE);
+  HWND defs = expand(doc, 2, 1);
+  ASSERT_NE(defs, 0u);
+  EXPECT_EQ(documentNamed("defs.h, Expand label : limit"), defs);
+  EXPECT_EQ(topLineOfStaircase(defs), 2);  // line 3 in the second directory's file
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(shutdown(), 0);
 }
 
@@ -128,15 +199,15 @@
   // "count" of line 4 is defined on line 3 of the document; "limit", with Include on, on
   // line 2 of the included file.
   key(VK_HOME);
-  doubleClick(doc, 4, 3);
-  HWND exp = documentNamed("LF.C, Expand label : count");
+  HWND exp = expand(doc, 4, 3);
   ASSERT_NE(exp, 0u);
+  EXPECT_EQ(documentNamed("LF.C, Expand label : count"), exp);
   EXPECT_EQ(topLineOfStaircase(exp), 3);
   closeDocument(exp);
   menu(IDM_INCLUDE);
-  doubleClick(doc, 12, 3);
-  HWND defs = documentNamed("defs.h, Expand label : limit");
+  HWND defs = expand(doc, 12, 3);
   ASSERT_NE(defs, 0u);
+  EXPECT_EQ(documentNamed("defs.h, Expand label : limit"), defs);
   EXPECT_EQ(topLineOfStaircase(defs), 2);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(shutdown(), 0);
